The worksheet panel tests close their window with `frame->Destroy()`, which only queues the frame for deletion. The panel in it must not outlive its sheet, yet the sheet is a local of the test and goes first. A test that stops before that call never closes its window at all. Both tests should have the frame and its panel fully gone while the sheet is still alive, even when a test ends early, so that no leftover panel refers to a dead sheet while later tests run. A test should pin this down.

Both tests build a `wxFrame` with `new`, put a `gridhost::WorksheetPanel` in it and finish with `frame->Destroy()`. The panel's header says that the sheet it shows must outlive it. The sheet is a local variable of the test, so it dies at the closing brace, and everything depends on the panel being gone by then.

It is not gone by then. For a top-level window, `Destroy()` does not delete anything on the spot: wxWidgets puts the frame on a list of pending deletions and works through that list when the application is next idle. Neither test runs an event loop between `Destroy()` and its end, so the frame and the panel are still there when the sheet is destructed. The application is made once per executable, so whichever later test lets it go idle deletes a panel whose sheet no longer exists.

The second weakness is that the cleanup is an ordinary statement at the end. A fatal assertion returns from the test function, and an exception leaves it too, so either one skips `Destroy()`. In that case the frame is not even queued. It stays among the application's top-level windows for the rest of the run, holding a reference to a dead sheet, and one honest failure could then probably cause confusing ones in other tests.

I want ownership to express the lifetime, so I let a `std::unique_ptr<wxFrame>` hold the frame, made by a small helper, `MakeFrame`, that also carries the explanation. Locals are destructed in reverse order, and both tests create the frame after the sheet, so the frame always goes first, whichever way the function is left. The plain delete in `unique_ptr` is suitable here: it is what wxWidgets itself does to the queued frame later, and the tests are not inside one of the frame's event handlers, which is the situation the queue exists for. The panel is a child window, so deleting the frame deletes it as well, and `grid` can stay a raw pointer.

I considered keeping `Destroy()` and handling pending events afterwards. That would run whatever else the application has queued, and it would still be a statement that an early exit skips. Declaring the sheet static would hide the ordering problem without closing the window. Wrapping frame and panel in a class of their own is more than two tests need.

In the huge-cell test the window should still be closed before `sheet.Save()`, so there I call `frame.reset()` where `Destroy()` stands now. The saved file is then compared after the panel has really been deleted, which makes the check slightly stronger. In the marked-rows test the closing call is the last statement, so the end of the scope does the work and the pointer can be const. The checks in both tests keep their expectations.

Take the marked-rows test as an example. At present, when it reaches its closing brace, the frame is on the pending list, the `x,y` sheet is destructed, and a weak reference to the panel would still be non-null. With the owning pointer the frame's destructor runs first, the panel goes with it, the same weak reference is null, and only then is the sheet destructed. If an exception leaves the test halfway, the present code leaves the frame open and unqueued, while the new code gives the same order as a normal end.

That weak reference is also how I pin the behaviour down. A new test parses the small sheet `x,y\n1,2\n`, opens a frame and panel in an inner scope, and keeps a `wxWeakRef<wxWindow>` to each. Inside the scope the panel reports 2 columns and both references are set. After the scope, with the sheet still alive and no event loop run, both must be null. If `MakeFrame` went back to a deferred `Destroy()`, the two references would still be set at that point and the test would fail. This needs `wx/weakref.h` and `memory` among the includes, and nothing outside the tests has to change.

@@ -9,11 +9,25 @@
 #include "shr/AtomicFile.h"
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using gridhost::CellPreviewLength;
 using gridhost::Worksheet;
+
+namespace {
+
+/// A frame for one panel. Make it after the sheet, which must outlive the panel: the frame
+/// is then deleted first, with the panel in it, however the test is left. wxFrame::Destroy
+/// would only queue it until the application is next idle, when the sheet is gone.
+std::unique_ptr<wxFrame> MakeFrame() {
+    return std::make_unique<wxFrame>(nullptr, wxID_ANY, "Worksheet");
+}
+
+} // namespace
 
 TEST(WorksheetPanel, a_cell_of_fifty_megabytes_is_shown_cut_while_the_sheet_saves_it_whole) {
     BackendUnderTest();
@@ -31,8 +45,8 @@
     // So the cell is both parts plus two characters: the quote and the line end.
     ASSERT_EQ(sheet.Cell(0, 1).size(), first.size() + 2 + second.size());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Worksheet");
-    auto* grid = new gridhost::WorksheetPanel(frame, sheet);
+    auto frame = MakeFrame();
+    auto* grid = new gridhost::WorksheetPanel(frame.get(), sheet);
     // What the grid is given to measure and draw.
     wxString const shown = grid->GetTable()->GetValue(0, 1);
     EXPECT_EQ(shown, wxString(std::string(CellPreviewLength, 'x')) + L"\u2026");
@@ -42,7 +56,7 @@
     // Showing and updating the frame makes the grid really draw with the cut value.
     frame->Show();
     grid->Update();
-    frame->Destroy();
+    frame.reset();
 
     sheet.Save();
     // The sheet itself kept the whole cell, so the save reproduces the file.
@@ -52,8 +66,8 @@
 TEST(WorksheetPanel, marked_rows_carry_their_reason_in_a_last_column_and_are_reached_in_turn) {
     BackendUnderTest();
     Worksheet const sheet = Worksheet::Parse("x,y\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n", "m.csv");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Worksheet");
-    auto* grid = new gridhost::WorksheetPanel(frame, sheet);
+    auto const frame = MakeFrame();
+    auto* grid = new gridhost::WorksheetPanel(frame.get(), sheet);
     // The note column appears only once some row has a reason, and NextMarkedRow gives nothing
     // while none is marked.
     EXPECT_EQ(grid->GetNumberCols(), 2) << "no reasons, no column for them";
@@ -77,5 +91,23 @@
     grid->ShowConverted({});
     EXPECT_EQ(grid->GetNumberCols(), 2);
     EXPECT_FALSE(grid->NextMarkedRow());
-    frame->Destroy();
 }
+
+TEST(WorksheetPanel, the_frame_and_its_panel_are_gone_at_the_end_of_their_scope) {
+    BackendUnderTest();
+    Worksheet const sheet = Worksheet::Parse("x,y\n1,2\n", "m.csv");
+    wxWeakRef<wxWindow> frameRef;
+    wxWeakRef<wxWindow> gridRef;
+    {
+        auto const frame = MakeFrame();
+        auto* grid = new gridhost::WorksheetPanel(frame.get(), sheet);
+        frameRef = frame.get();
+        gridRef = grid;
+        EXPECT_EQ(grid->GetNumberCols(), 2);
+        EXPECT_NE(frameRef.get(), nullptr);
+        EXPECT_NE(gridRef.get(), nullptr);
+    }
+    // No event loop ran in between, and the sheet is still there.
+    EXPECT_EQ(frameRef.get(), nullptr) << "the frame waits for idle time";
+    EXPECT_EQ(gridRef.get(), nullptr) << "the panel could outlive its sheet";
+}
